While a browser test waits for a recorded start, Addresses opens the recorder's file every 10 ms and parses every command line in it again, even when nothing has been written. On a loaded machine, where a start can take seconds, this work competes with the very process being waited for, and it grows with each earlier start. Waiting should cost next to nothing while the record is unchanged, and a recorded start should not be parsed again. The addresses, their order and the 60 s limit must stay, and a start too many must still show.

Addresses is a polling loop of up to 6000 rounds with a Sleep(10) in each. Every round calls Read, which builds a fresh vector, loads the whole record through ReadSourceText, and runs CommandLineToArgvW on each complete line from position 0. Nothing survives from one round to the next, or from one call to the next, so the loop keeps recomputing results it already had.

The cost matters because of when it is paid. The comment above Addresses says that a program start under Wine can take seconds on a loaded machine, and in those seconds the loop opens, reads, converts and parses the file about a hundred times per second. That is CPU and file work taken from the recorder that the test is waiting for. The first browser test makes it worse, because one CRecordingBrowser serves all its cases and the record therefore keeps growing.

An example shows the scale. Suppose four starts are recorded, the test asks for five, and the fifth line arrives after 200 rounds. The present code reads the file in each of those 200 rounds and parses the same four lines each time, which makes 800 CommandLineToArgvW calls for addresses that the previous call already returned. With the new code the same wait makes 200 size queries, then one read, and parses one line.

Two facts make this possible. The record only grows: the current tests already rely on earlier lines staying in place, since they compare the whole list after every run. The record also has a size that can be queried without reading its content. So the class can keep the addresses found so far, the position behind the last complete line, and the size at the last successful read. A round in which the size is unchanged has nothing to do.

I considered simply raising the sleep interval. That would reduce the number of reads, but it would add delay to every successful wait and would still parse old lines repeatedly. A directory change notification would avoid polling altogether, but it adds a handle to manage, and its behaviour under Wine would have to be checked first. A GetFileAttributesExW call every 10 ms is cheap enough, and it leaves the loop's timing structure as it is.

The order of the size query and the read is important. The size has to be taken before the read. If the recorder appends between the two, the text may already contain the new line, and the next round merely sees a different size and reads once more. If the size were taken after the read, an append in that gap would be remembered as read although its line was never seen, and the loop would wait in vain until its limit.

A failed read needs similar care. The recorder may hold the file in a way that stops it from being opened for a moment, and ReadSourceText then probably gives an empty text. Today that is harmless, because the next round reads again anyway. With a remembered size it would be fatal if the size were stored regardless, so the new code stores it only when the text is not empty. A missing file counts as size 0, which equals the initial remembered size, so no read is attempted before the first start.

Half-written lines keep working. The loop advances m_parsed only past a complete line end, exactly as the local start variable does now. If a round sees a line without its end, the position stays at the beginning of that line, and the growth that completes it changes the size and triggers another read. The position is an index into the converted text, and this is safe because the text in front of a finished line end does not change when more is appended.

One property must not get lost: Addresses currently looks at the file at least once per call, even when enough starts are known. That is how the tests notice a browser opened once too often, for instance in the case with no box ticked, where nothing is expected. Returning early from the stored list would be slightly faster but would hide such a start. The loop therefore calls ReadNew first and compares the count afterwards.

Because the list now lives in the object, Addresses can return a const reference instead of building a vector for each call. It can no longer be a const member, since a look may add to the stored state. The tests use the result immediately inside their comparisons, so the reference never outlives the next call, and the comment states that limit. The parsing of a single line is unchanged, including the text that stands in for a line whose argument count is not two.

The checks should pin down what stored state could break. In the first test I look again with a count of 0 after each comparison and expect the same list, which fails if a line is parsed twice. I also repeat the choices of the second case at the end of the table. Its address is then in the list twice, as the first and the sixth entry, so a reader that dropped repeated addresses or lost its position behind the very long e-mail line would be caught. This costs one more run of the wizard.

The other test gets a check for the empty record. While the handler names a program that does not exist, the recorder never starts, so Addresses(0) must be empty after that run. This covers the path where the file is missing and the size query fails, and it also states that a failed browser start leaves no recorded address. The expectations that exist today keep their values, because only the amount of work behind them changes.

@@ -54,15 +54,17 @@
   CRecordingBrowser& operator=(const CRecordingBrowser&) = delete;
 
   // The address of each start so far, waiting up to 60 s for count starts
-  // (a program start under Wine can take seconds on a loaded machine).
-  std::vector<std::wstring> Addresses(size_t count) const {
-    std::vector<std::wstring> addresses;
+  // (a program start under Wine can take seconds on a loaded machine). The
+  // record is looked at in every call, also when count starts are known
+  // already, so that a start too many shows. The result is valid until the
+  // next call.
+  const std::vector<std::wstring>& Addresses(size_t count) {
     for (int wait = 0; wait < 6000; ++wait) {
-      addresses = Read();
-      if (addresses.size() >= count) break;
+      ReadNew();
+      if (m_addresses.size() >= count) break;
       Sleep(10);
     }
-    return addresses;
+    return m_addresses;
   }
 
  private:
@@ -70,18 +72,32 @@
     RegSetValueExW(m_key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                    DWORD((command.size() + 1) * sizeof(wchar_t)));
   }
-  // Each recorded command line parsed whole; its one argument is the address.
-  std::vector<std::wstring> Read() const {
-    std::vector<std::wstring> addresses;
+  // The record's size in bytes; 0 while there is no record.
+  ULONGLONG RecordSize() const {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(m_file.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  }
+  // Adds the starts recorded since the last look. The record only grows, so
+  // one of the same size is not read again, and the lines before m_parsed
+  // are not parsed again. Each recorded command line is parsed whole; its
+  // one argument is the address.
+  void ReadNew() {
+    // Taken before the read: what is appended meanwhile changes the size
+    // once more, and the next look reads it.
+    const ULONGLONG size = RecordSize();
+    if (size == m_readSize) return;
     const std::wstring text = setup_test::ReadSourceText(m_file);
-    size_t start = 0;
-    for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2) {
+    // A record that could not be read now is tried again by the next look.
+    if (text.empty()) return;
+    m_readSize = size;
+    for (size_t end; (end = text.find(L"\r\n", m_parsed)) != std::wstring::npos; m_parsed = end + 2) {
       int count = 0;
-      LPWSTR* argv = CommandLineToArgvW(text.substr(start, end - start).c_str(), &count);
-      addresses.push_back(argv && count == 2 ? std::wstring(argv[1]) : L"<" + std::to_wstring(count) + L" arguments>");
+      LPWSTR* argv = CommandLineToArgvW(text.substr(m_parsed, end - m_parsed).c_str(), &count);
+      m_addresses.push_back(argv && count == 2 ? std::wstring(argv[1])
+                                               : L"<" + std::to_wstring(count) + L" arguments>");
       LocalFree(argv);
     }
-    return addresses;
   }
 
   setup_test::CScopedTempFolder m_folder;
@@ -89,6 +105,11 @@
   bool m_hadCommand = false;
   std::wstring m_oldCommand;
   std::wstring m_file;
+  // What the looks at the record have found so far: the addresses, the end
+  // of the last whole line in the text, and the size at the last read.
+  std::vector<std::wstring> m_addresses;
+  size_t m_parsed = 0;
+  ULONGLONG m_readSize = 0;
 };
 
 struct SFinishCase {
@@ -150,6 +171,8 @@
       {{true, true, true, L"ann@b.example"}, subscribe + L"ann%40b.example&products=yes&updates=yes&newsletter=yes"},
       {{false, false, true, L"ann@b.example"}, L"https://www.velmora.example/products"},
       {{true, false, false, longEmail}, subscribe + std::wstring(1024, L'x') + L"&updates=yes"},
+      // An address opened before counts as a start of its own.
+      {{true, false, false, L""}, subscribe + L"&updates=yes"},
   };
   std::vector<std::wstring> expected;
   for (const auto& test : cases) {
@@ -157,6 +180,8 @@
     if (!test.address.empty()) expected.push_back(test.address);
     // Every start is in before the next run, so none is counted twice.
     EXPECT_EQ(browser.Addresses(expected.size()), expected) << "after e-mail " << test.choices.email.substr(0, 40);
+    // Looking again adds no start a second time.
+    EXPECT_EQ(browser.Addresses(0), expected) << "looking again after e-mail " << test.choices.email.substr(0, 40);
   }
 }
 
@@ -177,6 +202,8 @@
               (std::vector<std::u16string>{u"The web page could not be opened:\nhttps://www.velmora.example",
                                            u"The web page could not be opened:\n" + subscribe}));
     EXPECT_EQ(gui_test::Prompts().messageTypes, (std::vector<UINT>{MB_ICONWARNING, MB_ICONWARNING}));
+    // The recorder never ran, so there is no record to read.
+    EXPECT_TRUE(browser.Addresses(0).empty());
   }
   gui_test::Prompts().Reset();
   CRecordingBrowser browser;
